While DataChannelClient connects a new transfer, other threads are shut out: a status query can hang for about five seconds when the server does not answer, and WaitForEnd can overrun its time-out by that much. Status queries should be answered during the connect, with the client reading as not yet open. GetEndState should treat the transfer being connected as still running, and WaitForEnd should count the connect against its time-out. Closing, reconfiguring, opening another transfer, resetting the status and setting the bandwidth limit should still take effect only after the pending open has finished.

The cause is stated next to ConnectTimeoutSeconds: the TCP and the UDP connect both run with the mutex held. OpenTransfer is marked REQUIRES(mutex), calls ConnectTcp or ConnectUdp, and each of them calls socket.Connect with a limit of 5 seconds. Any other method that starts by taking the same mutex has to wait until that call returns. A user interface that polls for progress would therefore freeze exactly when the server is slow.

WaitForEnd suffers in a second way. It takes the mutex to copy dataChannel and then passes the full timeout to the channel. The time spent waiting for the mutex is not counted at all, so the documented upper limit does not hold while a connection is being made.

The connect is the step to take out of the lock, and it is well suited to that. In both functions the socket is still a local variable at that point and is moved into tcpSocket or udpSocket only afterwards. No other thread can reach it. The only member the call reads is host, so a copy made under the mutex is enough. I put this into one helper, ConnectUnlocked, which copies host, unlocks, connects, and locks again both on success and on an exception. The LockGuard of the public method then still finds the mutex locked when it unwinds.

Giving up the mutex in the middle of OpenTransfer means that exclusion has to come from somewhere else. I add a member, opening, holding the ID of the transfer whose connection is being made, and a condition variable that is notified when it is cleared. CloseTransfer first waits until opening is empty. Since Configure, Close, the destructor and the next open presumably all go through CloseTransfer, they keep their present order: they act after the pending open has succeeded or failed, never in the middle of it.

The obvious alternative is a second mutex, one for operations and one for the state that queries read. It would work, but the two locks need a fixed order, and either every query or every operation has to change the lock it takes. With a marker and one mutex, the annotations on the members stay as they are, and the queries that only read open and dataChannel need no change. Copying dataChannel before each query would not help at all, because the copy itself needs the mutex that the connect holds.

The condition variable is a std::condition_variable_any. It can wait directly on the annotated Mutex, which has lock and unlock under the standard names, so CloseTransfer needs no lock object passed in by its callers. The wait releases the mutex and takes it back before returning, so the caller's guard stays valid.

Releasing the mutex opens one trap with the header flags. legacyHeader is read after the connect, when the header is sent. If a second open stored its own flags during the first one's connect, the first would send its header in the wrong form. The same can happen to swapGuids while an open waits inside CloseTransfer. I therefore copy both flags at the start of OpenTransfer, before CloseTransfer gets a chance to wait, and use only the copies from there on.

GetEndState needs its own rule. While the new transfer connects, dataChannel still points to the previous channel or to nothing, so the present lines would report Aborted for the new ID. A polling caller would take that for a final failure of a transfer that is about to start. The check of opening comes first and returns none. It also precedes the look at the channel because a transfer may be opened again under the same ID, in which case the old channel's end state would be misleading.

Take a server that does not answer and a GetEndState call for the new ID one second into the connect. Under the present lines the call blocks for about four more seconds and then returns Aborted, since the open has failed. Under the new lines it returns none immediately, and a later call returns Aborted once opening has been cleared and open is still false. The final answer is the same; only the delay disappears.

For WaitForEnd, take a time-out of 10000 ms and a server that accepts after 3 seconds. At present the caller waits about 3 seconds for the mutex and then up to 10000 ms more on the channel. With the new lines about 7000 ms remain for the channel, so the total stays near 10000 ms. With a time-out of 2000 ms and a server that never answers, the present call returns after about 5 seconds; the new one returns false after about 2 seconds. If the open fails while time remains, the existing check on open makes it return true.

The loop waits in steps of at most ConnectTimeoutSeconds. A very long time-out added to the current clock value could overflow inside wait_for, and the step avoids that without refusing such values. The remaining time is clamped at 0 after each step, so the channel never receives a negative value that the connect produced. When no connection is pending, the loop does not run and the channel gets the caller's timeout unchanged.

ResetStatus and SetBandwidthLimit are not queries. If they ran during the connect, they would act on the previous channel, and a new limit would be lost for the transfer that is just starting. Both therefore wait until the open is over, which is what the mutex enforces now. They can still take about five seconds in the bad case, and I accept that because the alternative is to ignore the caller's request.

Other queries see the state that CloseTransfer left behind: open is false and dataChannel is the previous channel, if there was one. A caller of GetLastStatus can thus receive the previous transfer's record during the connect. The remote client already compares the record's transferID with the ID of the transfer it started, so it copes with this. The mutex is released only around the connect itself; sending the header and starting the channel still happen under it, so open and the new channel appear to other threads together.

A test should hold a connect pending, for example with a local listener whose queue is full, provided the platform lets that be arranged reliably. From another thread it should pin down that GetEndState returns none for the new ID, that a short WaitForEnd returns false close to its time-out, and that Close returns only after the open has finished. After a failed connect, GetEndState should report Aborted and WaitForEnd should return true, which also shows that opening is cleared on the exception path. A second open should then work, since a marker left behind would block it for ever.

@@ -23,6 +23,8 @@
 #include "pal/threading/annotated_mutex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <string>
 #include <utility>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Bounds the TCP and the UDP connect alike. Both run with the mutex held, so a status query from
-// another thread can be kept waiting for about this long while a server does not answer.
+// Bounds the TCP and the UDP connect alike. Both run with the mutex given up, so status queries
+// from other threads are answered meanwhile. A call that opens, closes or changes a transfer
+// waits for the connect, about this long while a server does not answer.
 constexpr std::int64_t ConnectTimeoutSeconds = 5;
 
 // The name goes into the exception, so it has to be the one the caller knows the list by.
@@ -49,9 +52,10 @@
 
 } // namespace
 
-// The functions marked REQUIRES(mutex) expect the caller to hold the lock and never take it
-// themselves. The const members need no lock, which is why IsSimulated and GetSocketBufferSize go
-// without it.
+// The functions marked REQUIRES(mutex) expect the caller to hold the lock, and it is held again
+// when they return or throw. ConnectUnlocked and WaitForOpening give it up in between, and so do
+// the functions that call them. The const members need no lock, which is why IsSimulated and
+// GetSocketBufferSize go without it.
 struct DataChannelClient::Impl {
     Impl(bool simulated, ChannelType defaultType, const boost::optional<std::int32_t>& bufferSize)
         : defaultChannelType(defaultType),
@@ -67,10 +71,45 @@
         return std::min(socketBufferSize.value_or(DefaultSocketBufferSize), MaximumSocketBufferSize);
     }
 
+    // Waits until no connection is being made. Whatever changes the connection state or the
+    // current channel calls this first, since the mutex alone does not keep it out of an open.
+    void WaitForOpening() REQUIRES(mutex)
+    {
+        while (opening)
+            openingEnded.wait(mutex);
+    }
+
+    // The waiting threads go on once the caller has released the mutex, and so find the outcome of
+    // the open complete.
+    void EndOpening() REQUIRES(mutex)
+    {
+        opening = boost::none;
+        openingEnded.notify_all();
+    }
+
+    // Connects a socket that no other thread knows yet, with the mutex given up meanwhile. Only
+    // for use while opening is set.
+    template <typename SocketType>
+    void ConnectUnlocked(SocketType& socket, std::uint32_t port) REQUIRES(mutex)
+    {
+        // A copy, because the member may only be read under the mutex.
+        const std::string server = host;
+        mutex.unlock();
+        try {
+            socket.Connect(server, static_cast<std::int32_t>(port), ConnectTimeoutSeconds);
+        } catch (...) {
+            // The caller's guard releases the mutex as the exception passes it.
+            mutex.lock();
+            throw;
+        }
+        mutex.lock();
+    }
+
     // Ends the running transfer but keeps dataChannel, so that GetLastStatus and GetEndState can
-    // still answer for it afterwards.
+    // still answer for it afterwards. A transfer still connecting is waited for and then closed.
     void CloseTransfer() REQUIRES(mutex)
     {
+        WaitForOpening();
         // Makes a repeated close harmless, and guards the dereference below: open is set after a
         // channel was created, so an open client has one.
         if (!open)
@@ -95,7 +134,7 @@
     {
         tcpSocket.Close();
         Pal::Network::Socket socket = Common::Channel::MakeTcpDataSocket();
-        socket.Connect(host, static_cast<int>(port), ConnectTimeoutSeconds);
+        ConnectUnlocked(socket, port);
         Common::Channel::SetSocketBufferSizes(socket, static_cast<std::uint32_t>(BufferSize()),
                                               static_cast<int>(networkDirection));
         tcpSocket = std::move(socket);
@@ -135,7 +174,7 @@
         // Forgotten until the connect has succeeded. If Connect throws, the value stays 0 and the
         // next attempt starts on a new port instead of returning to this one.
         udpLocalPort = 0;
-        socket.Connect(host, static_cast<std::int32_t>(port), ConnectTimeoutSeconds);
+        ConnectUnlocked(socket, port);
         udpLocalPort = socket.GetLocalPort();
         udpSocket = std::move(socket);
     }
@@ -153,6 +192,10 @@
     {
         Pal::ThrowIfEmptyValue(transferID, "transferID");
         Pal::ThrowIfEmptyValue(sessionID, "sessionID");
+        // Copied before the mutex can be given up, in CloseTransfer or for the connect: another
+        // open may store flags of its own then.
+        const bool legacyForm = legacyHeader;
+        const bool swapOrder = swapGuids;
         CloseTransfer();
         // Checked after the close above, so an unhandled type also ends the previous transfer.
         // Below this point, whatever is not UDP is TCP.
@@ -162,17 +205,20 @@
             Pal::ThrowRuntimeException(m);
         }
         const bool udp = channelType == ChannelType::Udp;
+        // The mutex has been held since CloseTransfer returned, so no other open can be between.
+        // Both ways out below clear this again.
+        opening = transferID;
         try {
             Common::Channel::TributaryHeader header(sessionID, transferID);
             // Has to happen before the header is sent, since it changes the header in place.
-            if (swapGuids)
+            if (swapOrder)
                 header.SwapGuidByteOrder();
             if (udp) {
                 ConnectUdp(udpPort, udpSegmentSize);
-                Common::Channel::SendTributaryHeader(udpSocket, header, legacyHeader);
+                Common::Channel::SendTributaryHeader(udpSocket, header, legacyForm);
             } else {
                 ConnectTcp(tcpDataPort, networkDirection);
-                Common::Channel::SendTributaryHeader(tcpSocket, header, legacyHeader);
+                Common::Channel::SendTributaryHeader(tcpSocket, header, legacyForm);
             }
             // A new channel for each transfer. A thread still in WaitForEnd on the previous one
             // holds its own reference, so replacing the pointer here does not pull that channel
@@ -201,11 +247,13 @@
             // exception goes on to the caller, and open is still false from CloseTransfer.
             udpSocket.Close();
             tcpSocket.Close();
+            EndOpening();
             throw;
         }
         // Set last, so that a failed open reads as not open: GetEndState then reports Aborted for
         // it and WaitForEnd returns at once.
         open = true;
+        EndOpening();
     }
 
     const ChannelType defaultChannelType;
@@ -238,6 +286,11 @@
     // by itself. That is why IsOpen asks the channel as well. While it is true, dataChannel is not
     // null.
     bool open GUARDED_BY(mutex) = false;
+    // The transfer whose connection is being made, none otherwise. The mutex is given up during
+    // the connect, so this is what keeps a second open, a close or a change out until then.
+    boost::optional<Types::Identifiers::TransferID> opening GUARDED_BY(mutex);
+    // Notified when opening is cleared. The _any form can wait on the annotated mutex itself.
+    std::condition_variable_any openingEnded;
 };
 
 DataChannelClient::DataChannelClient(bool simulated, ChannelType defaultChannelType,
@@ -391,6 +444,10 @@
 boost::optional<std::uint32_t> DataChannelClient::GetEndState(const Types::Identifiers::TransferID& transferID) const
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    // A transfer that is still connecting counts as running. Asked first, because dataChannel is
+    // the previous transfer's until the connection stands.
+    if (impl_->opening == transferID)
+        return boost::none;
     const DataChannel* channel = impl_->dataChannel.get();
     if (channel == nullptr || channel->GetTransferID() != transferID)
         return Common::Channel::TransferState::Aborted;
@@ -409,18 +466,33 @@
 bool DataChannelClient::WaitForEnd(const Types::Identifiers::TransferID& transferID,
                                    std::chrono::milliseconds timeout) const
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     std::shared_ptr<const DataChannel> channel;
     {
-        // The lock covers just the copy of the pointer. Waiting under it would block Close and
-        // every status query for up to the whole time-out, while the copy keeps the channel alive
-        // if another transfer replaces it.
         Pal::Threading::LockGuard lock(impl_->mutex);
+        // The time-out covers the connect too. The condition variable gives the mutex up while it
+        // waits.
+        while (impl_->opening == transferID) {
+            if (remaining <= std::chrono::milliseconds(0))
+                return false;
+            // In steps, because a very long time-out added to the present time could overflow.
+            impl_->openingEnded.wait_for(
+                impl_->mutex,
+                std::min<std::chrono::milliseconds>(remaining, std::chrono::seconds(ConnectTimeoutSeconds)));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max<std::chrono::milliseconds>(timeout - elapsed, std::chrono::milliseconds(0));
+        }
+        // The channel is waited for without the lock, which would block Close and every status
+        // query for up to the whole time-out. The copy keeps the channel alive if another transfer
+        // replaces it.
         channel = impl_->dataChannel;
         // None of it here, or an open that failed: it will never run.
         if (channel == nullptr || channel->GetTransferID() != transferID || !impl_->open)
             return true;
     }
-    return channel->WaitForEnd(timeout);
+    return channel->WaitForEnd(remaining);
 }
 
 // Takes no ID and speaks for the transfer that is open now: none while it runs, and none as well
@@ -438,6 +510,8 @@
 void DataChannelClient::ResetStatus()
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    // During a connect dataChannel is still the previous transfer's.
+    impl_->WaitForOpening();
     if (!impl_->dataChannel)
         return;
     impl_->dataChannel->ClearTransferStatus();
@@ -449,6 +523,8 @@
 void DataChannelClient::SetBandwidthLimit(const boost::optional<Types::Network::BandwidthBitsPerSecond>& limit)
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    // A limit set during a connect is meant for the new transfer, so its channel has to be there.
+    impl_->WaitForOpening();
     if (impl_->dataChannel)
         impl_->dataChannel->SetBandwidthLimit(limit);
 }
